The end-to-end test opens the history window once, checks its row, hides it with Esc and goes straight on to ending the program. A history window that cannot be brought back, or that comes back without its row, would therefore pass. The test should also reopen the window after Esc and repeat the same checks, and a failed check on the window or its contents should say which opening it concerns.

The test clicks `IDC_HISTORY` once, takes the window ID, looks for dark pixels in the first row of the list and for none further down, then sends Esc and waits until no visible window has the history title. After that it clicks the main window and sends the Esc that ends the program. Hiding and showing again are separate steps, and only the first is exercised. A person who closes the history window with Esc will sooner or later press the button again, so this path belongs in a test that drives the program as a user does.

The checks on the window already sit in a block of their own, so I turn that block into a loop with two passes and move the click, the window lookup and the Esc into it. Each pass then goes through the same sequence: click, find the window, check the list, press Esc, wait for the window to disappear. I prefer this to a lambda holding the checks, because a failing `QVERIFY2` inside a lambda returns only from the lambda and the test would carry on. In the loop it leaves the test function at once, as it does today. The window ID is looked up anew in each pass, so nothing depends on the program keeping the same X window while it is hidden.

With two passes through the same lines, a line number no longer identifies a failure, so the messages need the opening number. The check for the empty area is a `QCOMPARE`, which takes no message. I store its count in `below` and use `QVERIFY2`, with the count in the text, so the condition stays exactly zero and the actual value is still reported. The wait after Esc becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same 5000 ms limit.

Suppose the second opening shows an empty list. Under the present lines nobody looks, and the test goes on to the final Esc. Under the new lines `best` is 0 in the second pass, `best > 5` is false, and the message ends in "opening 2". If the list is right but 12 dark pixels turn up lower down on the first opening, the present `QCOMPARE` reports 12 against 0, while the new message reads "12 dark pixels below the row, opening 1".

The order of Esc presses matters, since Esc in the main window ends the program. Each pass takes its screenshot before sending Esc, just as the single pass does now, and waits for the window to be gone before the next click. The final click on the main window and its Esc stay after the loop. Two comments need mending: the one on ending the program now covers the main window alone, and the one above the list checks speaks of the third row although the code looks at `8 * rowH` below the top of the list.

@@ -57,11 +57,13 @@
         // Moving frames: two shots of the Player a moment apart differ, and both show video.
         QVERIFY2(showsMovingPicture([&player] { return grabWindow(player); }, 0.5), "the Player shows no moving picture");
 
-        // The history window shows the row: its first row holds text, its third is empty.
-        QVERIFY(clickControl(main, panel, IDC_HISTORY));
-        const QString history = windowIds(QStringLiteral("再生履歴")).value(0);
-        QVERIFY2(!history.isEmpty(), "the history window did not appear");
-        {
+        // The history window shows the row: its first row holds text, further down it is empty.
+        // Esc hides the window, and the button brings it back with the row still in it.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(clickControl(main, panel, IDC_HISTORY));
+            const QString history = windowIds(QStringLiteral("再生履歴")).value(0);
+            QVERIFY2(!history.isEmpty(),
+                     qPrintable(QStringLiteral("the history window did not appear, opening %1").arg(opening)));
             const DialogTemplate &ht = HistoryTemplate();
             const DialogUnits hu = DialogUnitsOf(TemplateFont(ht));
             const auto listCtrl = std::find_if(ht.controls.begin(), ht.controls.end(),
@@ -80,14 +82,20 @@
             // Header, then row 0; scan a band under the header for text, and one further down.
             int best = 0;
             for (int y = list.top() + 16; y < list.top() + 60; y += 2) best = qMax(best, darkIn(y));
-            QVERIFY2(best > 5, "no text in the first row of the history list");
-            QCOMPARE(darkIn(list.top() + 8 * rowH), 0);
+            QVERIFY2(best > 5,
+                     qPrintable(QStringLiteral("no text in the first row of the history list, opening %1").arg(opening)));
+            const int below = darkIn(list.top() + 8 * rowH);
+            QVERIFY2(below == 0,
+                     qPrintable(QStringLiteral("%1 dark pixels below the row, opening %2").arg(below).arg(opening)));
+
+            // Esc in the history window hides it.
+            xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+            QTRY_VERIFY2_WITH_TIMEOUT(windowIds(QStringLiteral("再生履歴"), false).isEmpty(),
+                                      qPrintable(QStringLiteral("Esc did not hide the history window, opening %1").arg(opening)),
+                                      5000);
         }
 
-        // Esc in the history window hides it; Esc in the main window ends the program
-        // through its normal path.
-        xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-        QTRY_VERIFY_WITH_TIMEOUT(windowIds(QStringLiteral("再生履歴"), false).isEmpty(), 5000);
+        // Esc in the main window ends the program through its normal path.
         clickAt(main, QPoint(3, 3));
         xdo({QStringLiteral("key"), QStringLiteral("Escape")});
         QVERIFY2(program.waitForFinished(15000), qPrintable(QStringLiteral("Esc did not end the program: ") + run.why()));
